The robustness tests for damaged files repeat themselves. The rows for bad OpenDML index counts each write the raw header fields by hand, with the same field offsets, loop and padding copied between rows. Four tests also spell out the same two runs, with the file size known and with it hidden, including the trace text and the handle setup. This makes it hard to see what a row damages, and a new finding has to copy the same lines again. State each kind of damage and the two size variants once, and keep the rows, their damaged bytes, the trace texts and the checks as they are.

The table of findings pairs a name with a function that damages a built OpenDML file. What a row is about is one idea, such as a huge entry count or a count combined with wLongsPerEntry 0. The row expresses it as arithmetic on header positions, so the reader has to decode `putLE16` and `putLE32` calls at `kLongsPerEntry` and `kEntriesInUse` before seeing which idea it is.

The copies are easy to name. Writing 0 to wLongsPerEntry and then a count occurs for the video standard index, for the audio standard index, and inside a loop over `indxHeaderPos`. That loop itself stands twice, once alone and once after the movi list size is set to 0xFFFFFFF0. The last two rows both write 0xFFFFFFFF as the count and then grow the file by 1 MiB of zeros, and they differ in the header position alone.

The second kind of repetition is in the tests. Four loops run `hidden` from 0 to 1, choose between "size unknown" and "size known" with the same conditional, build a `MemoryFile`, and pass the flag to `ZVTestHideFileSize`. The OpenDML test also converts the integer with `hidden != 0` for `ExerciseOptions`. If someone adds a loop and forgets the hiding call, the trace still says "size unknown" while the handle tells its size, and nothing in the test would reveal it.

For the damage I want small functions named after what they do to an index chunk. `setEntriesInUse` writes a count, `repeatOneEntry` writes wLongsPerEntry 0 and then a count, and `repeatSuperEntries` applies the latter to the super index of every stream. `claimZerosAfterFile` sets the count 0xFFFFFFFF and appends the zeros. Each one builds on the one before it where it can, so the field offsets are used in two functions and nowhere else in the table.

I keep the count as an argument wherever the row's name states a particular value. A row called "super index count 0xFF1F0002 with wLongsPerEntry 0" should show 0xFF1F0002u next to that name, so `repeatSuperEntries` takes it instead of fixing it inside. `claimZerosAfterFile` is the exception: its two users want the same count and the same padding, and its comment gives both values.

Take a standard index chunk whose header is at position 1000, and the row with the count 2^31-1. Today the row writes two zero bytes at 1008 and the bytes FF FF FF 7F at 1012. `repeatOneEntry(b, 1000, 0x7FFFFFFFu)` writes zeros at 1000 plus `kLongsPerEntry`, which is 1008, and the same four bytes at 1000 plus `kEntriesInUse`, which is 1012. The damaged file is identical.

The padded rows work out the same way. For a file of 10,000 bytes, the present code writes FF FF FF FF at the count field and resizes to 1,058,576 bytes with zeros. The shared function writes the count first and resizes second, with the same expression, so the size and content match. The position is taken from the layout, and growth at the end does not move it.

For the two size variants I considered a helper that takes the test body as a lambda and runs it twice. It would hide the loop completely, but the bodies contain fatal assertions. A fatal assertion inside a lambda returns from that lambda alone, so the second variant and the later rows would run on after a failure unless every caller checked for it. That changes how the tests stop, and it costs more lines than it saves.

Turning the tests into parameterized ones is the other obvious route. It would rename them and reindent nearly everything, and three of them also iterate over rows, so they would need two dimensions. That is too much movement for removing a few repeated lines, and a test filter that names the present tests would stop matching.

So the loops stay loops and iterate over a table instead. `SizeCase` holds the trace text and a bool, and `kSizeCases` lists the known size first and the unknown size second, which is the order the integer loop gives. For `hidden` equal to 0 the present code traces "size known" and passes 0 to `ZVTestHideFileSize`. The first entry traces the same text and passes false, which converts to 0. For 1, the second entry gives "size unknown" and true.

The handle setup goes into `HostFile`, a class derived from `MemoryFile` whose constructor takes the bytes and the `SizeCase` and makes the hiding call. Deriving keeps `get()` available, so the code after the setup still uses `mem.get()` unchanged. It also closes the gap I described above, because a handle built this way always gets the size behaviour of the case it is given. The class has no members of its own, so destruction is that of `MemoryFile`.

The point where each handle is created matters in the tests that count live allocations. In the video format test the count is read straight after the handle is set up, so the handle has to exist before that reading, and it still does. In the OpenDML test I leave the handle where it is, after the run through `exercise`, which works on the bytes and gets the variant through `hideFileSize`. That option becomes a plain copy of the bool.

One detail in the OpenDML test needs care with names. The loop variable is called `size`, and the body calls `b.size()`. That is a member call and is not affected by a local variable of the same name. The same holds inside `claimZerosAfterFile` and the `HostFile` constructor, and no body I touch declares another local called `size` near the setup.

No expectation changes, so the existing tests are the right check for this. What has to hold is that every row still runs in both variants with the same names and bytes, and that the handle behaves as the trace says. The library itself is not involved, and a new finding now needs a name and usually one call.

@@ -26,6 +26,47 @@
 const size_t kLongsPerEntry = 8;
 const size_t kEntriesInUse = 12;
 
+// Damage to the index chunk whose id is at headerPos.
+void setEntriesInUse(Bytes& b, uint64_t headerPos, uint32_t count) {
+    putLE32(b, headerPos + kEntriesInUse, count);
+}
+
+// With wLongsPerEntry 0 every one of the `count` entries is the same one.
+void repeatOneEntry(Bytes& b, uint64_t headerPos, uint32_t count) {
+    putLE16(b, headerPos + kLongsPerEntry, 0);
+    setEntriesInUse(b, headerPos, count);
+}
+
+// The same in the super index of every stream.
+void repeatSuperEntries(const AviLayout& l, Bytes& b, uint32_t count) {
+    for (uint64_t pos : l.indxHeaderPos) {
+        repeatOneEntry(b, pos, count);
+    }
+}
+
+// The count 0xFFFFFFFF, and 1 MiB of zeros after the file to take for entries.
+void claimZerosAfterFile(Bytes& b, uint64_t headerPos) {
+    setEntriesInUse(b, headerPos, 0xFFFFFFFFu);
+    b.resize(b.size() + (1u << 20), 0);
+}
+
+// Every finding is tried over a source that tells its size and over one that
+// does not.
+struct SizeCase {
+    const char* name;
+    bool hidden;
+};
+
+const SizeCase kSizeCases[] = {{"size known", false}, {"size unknown", true}};
+
+// The host's handle over the bytes, telling its size or not as the case says.
+class HostFile : public MemoryFile {
+public:
+    HostFile(const Bytes& b, const SizeCase& size) : MemoryFile(b) {
+        ZVTestHideFileSize(get(), size.hidden);
+    }
+};
+
 struct Finding {
     const char* name;
     std::function<void(const AviLayout&, Bytes&)> damage;
@@ -35,34 +76,21 @@
 // key-frame build and the OpenDML seek minutes, and sized the key-frame
 // table by the count.
 const Finding kFindings[] = {
-    {"standard index count 0xFF000003: entries past the file", [](const AviLayout& l, Bytes& b) {
-         putLE32(b, l.ixHeaderPos[0] + kEntriesInUse, 0xFF000003u);
-     }},
+    {"standard index count 0xFF000003: entries past the file",
+     [](const AviLayout& l, Bytes& b) { setEntriesInUse(b, l.ixHeaderPos[0], 0xFF000003u); }},
     {"standard index count 2^31-1 with wLongsPerEntry 0: one entry read again and again",
-     [](const AviLayout& l, Bytes& b) {
-         putLE16(b, l.ixHeaderPos[0] + kLongsPerEntry, 0);
-         putLE32(b, l.ixHeaderPos[0] + kEntriesInUse, 0x7FFFFFFFu);
-     }},
-    {"audio standard index count 2^31-1 with wLongsPerEntry 0", [](const AviLayout& l, Bytes& b) {
-         putLE16(b, l.ixHeaderPos[1] + kLongsPerEntry, 0);
-         putLE32(b, l.ixHeaderPos[1] + kEntriesInUse, 0x7FFFFFFFu);
-     }},
-    {"super index count 0xFF1F0002 with wLongsPerEntry 0", [](const AviLayout& l, Bytes& b) {
-         for (uint64_t pos : l.indxHeaderPos) {
-             putLE16(b, pos + kLongsPerEntry, 0);
-             putLE32(b, pos + kEntriesInUse, 0xFF1F0002u);
-         }
-     }},
+     [](const AviLayout& l, Bytes& b) { repeatOneEntry(b, l.ixHeaderPos[0], 0x7FFFFFFFu); }},
+    {"audio standard index count 2^31-1 with wLongsPerEntry 0",
+     [](const AviLayout& l, Bytes& b) { repeatOneEntry(b, l.ixHeaderPos[1], 0x7FFFFFFFu); }},
+    {"super index count 0xFF1F0002 with wLongsPerEntry 0",
+     [](const AviLayout& l, Bytes& b) { repeatSuperEntries(l, b, 0xFF1F0002u); }},
     // The movi lists bound the walks over a source without a size, but their
     // sizes are file values too (found by fuzz_open_all: minutes per
     // key-frame build and seek).
     {"movi list claiming 4 GiB, super index count 0xFF1F0002 with wLongsPerEntry 0",
      [](const AviLayout& l, Bytes& b) {
          putLE32(b, l.moviDataPos - 8, 0xFFFFFFF0u);
-         for (uint64_t pos : l.indxHeaderPos) {
-             putLE16(b, pos + kLongsPerEntry, 0);
-             putLE32(b, pos + kEntriesInUse, 0xFF1F0002u);
-         }
+         repeatSuperEntries(l, b, 0xFF1F0002u);
      }},
     // nEntriesInUse was bounded by the file's size, never by the index
     // chunk's own: in a file padded with zeros (to 1 GiB in the report) a
@@ -70,14 +98,10 @@
     // index (1 GB), the same on "ix00" built a key-frame table of 3x the
     // file's size from the zeros, and without a size over http every entry
     // past the end cost a request. A count is now cut to what its chunk holds.
-    {"video super index count 0xFFFFFFFF, 1 MiB of zeros after the file", [](const AviLayout& l, Bytes& b) {
-         putLE32(b, l.indxHeaderPos[0] + kEntriesInUse, 0xFFFFFFFFu);
-         b.resize(b.size() + (1u << 20), 0);
-     }},
-    {"video standard index count 0xFFFFFFFF, 1 MiB of zeros after the file", [](const AviLayout& l, Bytes& b) {
-         putLE32(b, l.ixHeaderPos[0] + kEntriesInUse, 0xFFFFFFFFu);
-         b.resize(b.size() + (1u << 20), 0);
-     }},
+    {"video super index count 0xFFFFFFFF, 1 MiB of zeros after the file",
+     [](const AviLayout& l, Bytes& b) { claimZerosAfterFile(b, l.indxHeaderPos[0]); }},
+    {"video standard index count 0xFFFFFFFF, 1 MiB of zeros after the file",
+     [](const AviLayout& l, Bytes& b) { claimZerosAfterFile(b, l.ixHeaderPos[0]); }},
 };
 
 // Also over a source that does not tell its size, where the movi lists
@@ -91,10 +115,10 @@
         SCOPED_TRACE(f.name);
         Bytes b = l.bytes;
         f.damage(l, b);
-        for (int hidden = 0; hidden < 2; ++hidden) {
-            SCOPED_TRACE(hidden ? "size unknown" : "size known");
+        for (const SizeCase& size : kSizeCases) {
+            SCOPED_TRACE(size.name);
             ExerciseOptions o;
-            o.hideFileSize = hidden != 0;
+            o.hideFileSize = size.hidden;
             const ExerciseReport r = exercise(b.data(), b.size(), o);
             ASSERT_TRUE(r.opened);
             EXPECT_EQ(0u, r.faults) << (r.fault ? r.fault : "");
@@ -103,8 +127,7 @@
             // names the two forms' standard indexes, and the key-frame table
             // holds no more than the file's four key frames (the copies of
             // one record are one).
-            MemoryFile mem(b);
-            ZVTestHideFileSize(mem.get(), hidden);
+            HostFile mem(b, size);
             ZVAviDemux* h = nullptr;
             ASSERT_EQ(STATUS_OK, ZVAviPushOpenExternal(mem.get(), &h));
             const ZVaviCore& c = *ZVaviCoreFromHandle(h);
@@ -133,10 +156,9 @@
 // build returns STATUS_ERROR with nothing left allocated.
 TEST(RobustFindings, KeyFrameTablePastItsLimit) {
     const Bytes b = build(videoAudio(257, 1)).bytes;
-    for (int hidden = 0; hidden < 2; ++hidden) {
-        SCOPED_TRACE(hidden ? "size unknown" : "size known");
-        MemoryFile mem(b);
-        ZVTestHideFileSize(mem.get(), hidden);
+    for (const SizeCase& size : kSizeCases) {
+        SCOPED_TRACE(size.name);
+        HostFile mem(b, size);
         ZVAviDemux* h = nullptr;
         ASSERT_EQ(STATUS_OK, ZVAviPushOpenExternal(mem.get(), &h));
         ASSERT_EQ(STATUS_OK, ZVAviPushSetKeyFrameTableLimit(h, 256 * sizeof(IFrameEntry)));
@@ -181,10 +203,9 @@
         recipe.streams[0].strfChunk =
             row.chunkClaims ? chunkWithSize("strf", row.biSize, strfVideoPayload(vf)) : strfVideo(vf);
         const Bytes b = build(recipe).bytes;
-        for (int hidden = 0; hidden < 2; ++hidden) {
-            SCOPED_TRACE(hidden ? "size unknown" : "size known");
-            MemoryFile mem(b);
-            ZVTestHideFileSize(mem.get(), hidden);
+        for (const SizeCase& size : kSizeCases) {
+            SCOPED_TRACE(size.name);
+            HostFile mem(b, size);
             const int64_t live = ZVTestLiveAllocations();
             ZVAviDemux* h = nullptr;
             const ZVStatus s = ZVAviPushOpenExternal(mem.get(), &h);
@@ -235,10 +256,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int hidden = 0; hidden < 2; ++hidden) {
-            SCOPED_TRACE(hidden ? "size unknown" : "size known");
-            MemoryFile mem(row.bytes);
-            ZVTestHideFileSize(mem.get(), hidden);
+        for (const SizeCase& size : kSizeCases) {
+            SCOPED_TRACE(size.name);
+            HostFile mem(row.bytes, size);
             ZVaviCore* core = new ZVaviCore(1);
             ASSERT_NE(nullptr, core);
             const ZVStatus s = core->openExternal(mem.get());
